Typing a wildcard such as `*.csv` into the open dialog replaces the standard Text filter, and from then on that dialog offers no way back except typing `*.txt`. Typed patterns should join the list of filters, the latest first and in force, with the five latest kept ahead of the standard filter. Choosing a filter from the list should clear a pattern from the name field, so that Return does not bring the old pattern back. Several patterns separated by semicolons, as in `*.txt;*.csv`, should each apply. A typed name that ends in a slash should leave the filters alone.

When the name field holds a `*` or a `?`, `accept()` does not pass the name to `QFileDialog::accept()`. It moves to the folder in the typed text and calls `setNameFilter()` with a filter built from the file name part. That call replaces the whole list of filters. `NewOpenDialog()` puts exactly one entry there, `Text (*.txt)`, so the first typed wildcard removes the only standard filter the dialog has.

The loss lasts as long as the dialog object does. The main window stores the result of `NewOpenDialog(this)` in `OpenDialog`, so it probably shows the same object each time the user opens a file. In that case one `*.csv` typed early affects every later visit, and the user has to know that typing `*.txt` repairs it. The filter box meanwhile has one entry and so gives no choice at all.

The semicolon is a second weakness in the same line. The typed name goes into the filter unchanged, but Qt separates the patterns inside a filter's parentheses by spaces. `*.txt;*.csv` therefore counts as a single pattern, which matches hardly any real file, and the list looks empty. The class comment takes the desktop's dialogs as its model, and semicolons are a common separator there, so I want them to work. Turning semicolons into spaces and calling `simplified()` is enough, and it also copes with `*.txt; *.csv`.

I keep two lists in `TOpenDialog`: `StandardFilters`, which `NewOpenDialog()` sets, and `TypedFilters`, which `accept()` fills. The dialog always receives the typed filters followed by the standard ones. I could instead read `nameFilters()` back and prepend to the result, but then I could no longer tell typed entries from standard ones when it is time to drop the oldest. Separate lists make that limit simple, and the standard filter can never be pushed out.

The typed pattern goes first rather than last because `setNameFilters()` puts the first entry into force. The alternative is to append it and call `selectNameFilter()`, but that call searches by the displayed name when `HideNameFilterDetails` is set. Qt derives that name with an expression that accepts only certain characters in the pattern, so a pattern with an umlaut might have no usable name to search for. Position avoids the question, and the most recent pattern is also the one the user most likely wants at the top.

Take a fresh dialog and type `*.csv`. Under the present lines `nameFilters()` becomes the single entry `*.csv (*.csv)`. Under the new lines it becomes `*.csv (*.csv)` followed by `Text (*.txt)`, with the first in force. If the user then types `*.txt;*.csv`, the present lines leave only `*.txt;*.csv (*.txt;*.csv)`, while the new ones give `*.txt *.csv (*.txt *.csv)`, then `*.csv (*.csv)`, then `Text (*.txt)`.

Once there is a real choice in the filter box, the name field becomes a trap. `accept()` leaves the typed pattern in it, so a user who types `*.csv`, then picks Text and presses Return in the name field, would get `*.csv` back. I connect `filterSelected` to a small function that clears the field if it holds a wildcard. An ordinary name stays, because a user may well type `words` first and change the filter afterwards. That signal reports a choice by the user, so rebuilding the list from `accept()` should not trigger it, and the pattern stays in the field after Return as it does now.

Repeated patterns must not pile up. `AddTypedFilter()` removes an equal entry before it prepends the new one, so typing `*.csv` twice leaves one entry and moves it to the front. Because `FilterFor()` normalises the spacing and the semicolons first, `*.txt;*.csv` and `*.txt *.csv` count as the same filter. The number of typed entries stops at five, which is enough to go back to a recent pattern and still short enough to step through with the arrow keys.

A wildcard can also stand only in the folder part, as in `a*/`. The file name is then empty, and the present code builds a filter from an empty string, with neither a name nor a pattern. That was merely odd while it replaced everything, but now it would stay in the list as a blank entry. `FilterFor()` therefore returns an empty string in this case, and `AddTypedFilter()` ignores it. The handling of the folder itself stays as it is.

The wildcard test is now needed in two places, so it moves into `HasWildcard()`, and the lookup of `fileNameEdit` moves into `NameEdit()`. I look the field up on each use instead of storing it in the constructor, because Qt may not have created its widgets by then. `NewOpenDialog()` keeps its signature and still starts with `Text (*.txt)` as the only filter, so the main window needs no change.

A test should type `*.csv`, accept, and check both the order of `nameFilters()` and that the dialog is still open. It should then activate the Text entry in the filter box and expect an empty name field, and do the same with a plain name and expect it to survive. Further cases are the semicolon form, a repeated pattern, and six different patterns, after which the first is gone and `Text (*.txt)` is still last. Any existing test that expects the typed filter to be the only entry still has to be checked for.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace ui {
 
@@ -51,28 +52,82 @@
     TNameIconProvider Icons;
 };
 
+// How many typed patterns the list of filters keeps.
+constexpr int MaxTypedFilters = 5;
+
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The filter for a typed name, empty if the name is. Patterns may be separated by semicolons, as in the dialogs
+// of the desktop; Qt's filters know only spaces.
+QString FilterFor(const QString& typed)
+{
+    const QString patterns = QString(typed).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    // Named after itself, for the list of filters shows names only.
+    return patterns.isEmpty() ? QString() : QStringLiteral("%1 (%1)").arg(patterns);
+}
+
 // Qt's own dialog hands on a typed name with a wildcard as a file to open. Here, as in the dialogs of the
-// desktop, such a name filters the list instead, and the dialog stays open.
+// desktop, such a name filters the list instead, and the dialog stays open. The typed pattern joins the standard
+// filters, so that the user can go back to those.
 class TOpenDialog : private TNamedIcons, public QFileDialog {
 public:
-    explicit TOpenDialog(QWidget* parent) : QFileDialog(parent) { setIconProvider(&Icons); }
+    explicit TOpenDialog(QWidget* parent) : QFileDialog(parent)
+    {
+        setIconProvider(&Icons);
+        connect(this, &QFileDialog::filterSelected, this, [this] { ClearTypedPattern(); });
+    }
+
+    void SetStandardFilters(const QStringList& filters)
+    {
+        StandardFilters = filters;
+        setNameFilters(TypedFilters + StandardFilters);
+    }
 
 protected:
     void accept() override
     {
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = NameEdit();
         const QString text = name ? name->text() : QString();
-        if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?'))) {
+        if (!HasWildcard(text)) {
             QFileDialog::accept();
             return;
         }
         // A pattern may come with the folder to look in.
         const QFileInfo typed(directory(), text);
         setDirectory(typed.absolutePath());
-        // Named after itself, for the list of filters shows names only.
-        setNameFilter(QStringLiteral("%1 (%1)").arg(typed.fileName()));
+        AddTypedFilter(FilterFor(typed.fileName()));
         name->setText(typed.fileName());
     }
+
+private:
+    QLineEdit* NameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // The latest goes first, for Qt puts the first filter of a new list into force.
+    void AddTypedFilter(const QString& filter)
+    {
+        if (filter.isEmpty())
+            return;
+        TypedFilters.removeAll(filter);
+        TypedFilters.prepend(filter);
+        while (TypedFilters.size() > MaxTypedFilters)
+            TypedFilters.removeLast();
+        setNameFilters(TypedFilters + StandardFilters);
+    }
+
+    // Once the user has chosen a filter from the list, a pattern left in the name field would undo the choice on
+    // Return.
+    void ClearTypedPattern()
+    {
+        auto* name = NameEdit();
+        if (name && HasWildcard(name->text()))
+            name->clear();
+    }
+
+    QStringList StandardFilters;
+    QStringList TypedFilters;
 };
 
 }  // namespace
@@ -86,7 +141,7 @@
     // Any name goes through unchanged, so that a missing file is reported by the quiz.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(QStringLiteral("Text (*.txt)"));
+    dialog->SetStandardFilters({QStringLiteral("Text (*.txt)")});
     dialog->setDefaultSuffix(QStringLiteral("txt"));
     // Qt leaves the list of completions open when Return accepts a typed name; it would stay on screen and
     // swallow the next key meant for the answer box. It must go as the dialog closes, before the event loop
